The ChangedFile tests check only files that are altered while telltale-scan has them open. A scanner that called every file it had to wait on "changed" could still pass them. Please cover the opposite situation: the scanner is held at the same point, but the file is left alone. This is wanted both for a file read in one pass and for one that needs a second pass. Such a run must report its complete findings, claim no change and not exit with status 2. The existing and new cases should build their marker content from one shared description, so that they stay comparable.

The two tests in this suite both expect a run to end with status 2 after the file has been altered under the scanner. That pins down one direction only: if the file changes, the run says so. Nothing here says that a file which does not change is left out of that report. A scanner that flagged any file it kept open for long would satisfy both tests, and so would one that took its own reading for a change.

The waiting itself is the part worth controlling for. These tests produce far more output than a pipe holds, and `before_input_ends` runs while nothing reads the scanner's output, so the scanner sits blocked with the file open. Other tests of ordinary files probably finish without such a pause, so they would not notice a false report that depends on it. The control therefore has to use the same content and the same hold, and leave out just the modification.

For the hold I use `WaitUntilReading` alone as the `before_input_ends` callback. I could drop the callback altogether, but then the output would start to drain as soon as the input was closed, and the scanner might never pause with the file open. With the wait kept, the changed and unchanged runs differ only in whether the modification time is set.

The one-pass control scans 1 << 19 copies of the two-byte JPHide marker, which is 1048576 bytes. In the default output I expect exactly `ExpectedLines(path, content)`, an empty `err` and a status other than 2. With `--json`, the file record has to carry the counts 524288 and 0 and must not contain `"changed":true`. I check the counts as well because a search for a missing string would also succeed on an empty record.

I deliberately do not demand `"changed":false`. These tests do not establish whether the scanner writes the key with a false value or leaves it out, and the requirement is only that no change is claimed. The same caution applies to the exit status: I assert that it is not 2, since 2 is what the changed runs end with, and I do not guess which other number a run with findings returns. A crash would yield -1 and slip past that one check, but the comparisons of the output beside it would most likely catch it.

The two-pass control appends `CDN` to the same markers. Hiderman's marker then starts at position 1048577, right after the last JPHide marker. In the existing test the file is altered before the second pass, and the findings number 1 << 19, so the Hiderman marker is never reported. With the file left alone the second pass can complete, so I expect `kMarkers + 1` findings, which is 524289, no error record at all, and a summary with 524288 for JPHide and 1 for Hiderman. That also shows that the block in question really holds a marker, and so that the missing finding in the changed case is caused by the change.

Four tests would now need the same loop that builds the content, and two of them already spell it out in full. If one copy were shortened, its output might fit the pipe, the scanner would no longer wait, and that test would quietly stop exercising the hold. So the number goes into `kMarkers` and the loop into `JPHideMarkers()`. The explanation of why the lines must fill the pipe moves to the constant, because it is the number that has to stay large, while the remark about the single pass stays with the test it describes.

The existing finding counts then compare with `kMarkers` where they had `1 << 19`. The value is the same, so neither check becomes weaker. The numbers inside the JSON strings remain literals, as they are in the present expectation of 1048576 bytes: written out, they show what the scanner is supposed to print, and assembling them from the constant would make the raw strings harder to read.

I considered folding the controls into the existing tests as an additional run before the alteration. That would save some setup, but a failure would then appear under a name that speaks of a changed file, and the first test already performs two runs. Separate tests with their own temporary directory say directly which half of the behaviour broke. I also leave out changes to permissions or access time, since whether those count as a change is a decision about the scanner that these tests do not settle.

What the new cases should pin down is therefore narrow: a pause with the file open is not a change, and an undisturbed second pass delivers its finding. Everything they need is already available through `RunScanner`, `Records`, `SameLines` and `ExpectedLines`, so no new include is required.

@@ -22,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The JPHide markers in each file scanned here. Their lines fill the output
+// pipe long before the end, and the scanner waits there, the file open,
+// until its output is read.
+constexpr int kMarkers = 1 << 19;
+
+std::string JPHideMarkers() {
+  std::string content;
+  for (int i = 0; i < kMarkers; ++i) {
+    content += "\xFF\xDB";
+  }
+  return content;
+}
 
 // The bytes the process `pid` has read so far, all its threads together, as
 // /proc/PID/io counts them; none where the system does not say.
@@ -65,13 +78,8 @@
 
 TEST(ChangedFile, IsReportedAfterItsFindingsAndFailsTheRun) {
   const TempDir dir;
-  // Only JPHide markers: the file is read in one pass. Their lines fill the
-  // output pipe long before the end, and the scanner waits there, the file
-  // open, until its output is read.
-  std::string content;
-  for (int i = 0; i < 1 << 19; ++i) {
-    content += "\xFF\xDB";
-  }
+  // Only JPHide markers: the file is read in one pass.
+  const std::string content = JPHideMarkers();
   const std::string path = fs::canonical(dir.Write("f", content)).string();
   RunOptions options = WithInput("unread");
   time_t modified = 1000000;
@@ -88,7 +96,7 @@
 
   const ScannerRun json = RunScanner({"--json", path}, options);
   const std::string findings = Records(json.out, {"finding"});
-  EXPECT_EQ(std::count(findings.begin(), findings.end(), '\n'), 1 << 19);
+  EXPECT_EQ(std::count(findings.begin(), findings.end(), '\n'), kMarkers);
   EXPECT_TRUE(Records(json.out, {"file"})
                   .starts_with(R"({"type":"file","path":")" + path +
                                R"(","bytes":1048576,)"
@@ -101,11 +109,7 @@
   // JPHide's findings come from the first pass, then the file changes
   // before the second pass reads the block that may hold a Hiderman marker.
   const TempDir dir;
-  std::string content;
-  for (int i = 0; i < 1 << 19; ++i) {
-    content += "\xFF\xDB";
-  }
-  content += "CDN";
+  const std::string content = JPHideMarkers() + "CDN";
   const std::string path = fs::canonical(dir.Write("f", content)).string();
   RunOptions options = WithInput("unread");
   options.before_input_ends = [&](pid_t pid) {
@@ -116,7 +120,7 @@
 
   const ScannerRun run = RunScanner({"--json", path}, options);
   const std::string findings = Records(run.out, {"finding"});
-  EXPECT_EQ(std::count(findings.begin(), findings.end(), '\n'), 1 << 19);
+  EXPECT_EQ(std::count(findings.begin(), findings.end(), '\n'), kMarkers);
   EXPECT_NE(Records(run.out, {"error"}).find("File changed while it was being read"),
             std::string::npos)
       << Records(run.out, {"error"});
@@ -126,5 +130,41 @@
   EXPECT_EQ(run.status, 2);
 }
 
+TEST(ChangedFile, LeftAloneWhileTheScannerWaitsIsNotReported) {
+  const TempDir dir;
+  const std::string content = JPHideMarkers();
+  const std::string path = fs::canonical(dir.Write("f", content)).string();
+  RunOptions options = WithInput("unread");
+  options.before_input_ends = [&](pid_t pid) { WaitUntilReading(pid, path); };
+
+  const ScannerRun run = RunScanner({path}, options);
+  EXPECT_TRUE(SameLines(run.out, ExpectedLines(path, content)));
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.status, 2);
+
+  const ScannerRun json = RunScanner({"--json", path}, options);
+  const std::string file = Records(json.out, {"file"});
+  EXPECT_NE(file.find(R"("counts":{"JPHide":524288,"Hiderman":0})"), std::string::npos) << file;
+  EXPECT_EQ(file.find(R"("changed":true)"), std::string::npos) << file;
+  EXPECT_NE(json.status, 2);
+}
+
+TEST(ChangedFile, LeftAloneBetweenThePassesHasItsSecondPassFinding) {
+  const TempDir dir;
+  const std::string content = JPHideMarkers() + "CDN";
+  const std::string path = fs::canonical(dir.Write("f", content)).string();
+  RunOptions options = WithInput("unread");
+  options.before_input_ends = [&](pid_t pid) { WaitUntilReading(pid, path); };
+
+  const ScannerRun run = RunScanner({"--json", path}, options);
+  const std::string findings = Records(run.out, {"finding"});
+  EXPECT_EQ(std::count(findings.begin(), findings.end(), '\n'), kMarkers + 1);
+  EXPECT_EQ(Records(run.out, {"error"}), "");
+  const std::string summary = Records(run.out, {"summary"});
+  EXPECT_NE(summary.find(R"("findings":{"JPHide":524288,"Hiderman":1})"), std::string::npos)
+      << summary;
+  EXPECT_NE(run.status, 2);
+}
+
 }  // namespace
 }  // namespace telltale::cli::testing
